The first-run journey dictates only during the program's first run. After the restart it checks log lines alone, and after the sign-out it only walks the onboarding again. A program that comes back but no longer records, pastes or reaches the backend would therefore pass.

The journey should also prove a complete dictation, from key press to stored row, after the restart and after signing back in. It should check that a cancelled recording stores nothing on the backend. A failed playback should stop the test where it happens, and a failed test should not leave push-to-talk held down.

The journey contains two complete dictations, one by push-to-talk and one by the toggle shortcut, and both run in the process of the first launch. The restart scene waits for the model to be ready and checks that "Showing onboarding" has not been printed. The sign-out scene ends when `completeOnboarding` reports no problem. Neither scene presses a dictation key afterwards.

That is a real hole, because these are the moments when shortcuts, the session and the backend connection have to be set up again. If the restarted program loaded its model but never grabbed the shortcut, the present scene would still succeed. The same holds if it restored a session that cannot store anything.

In numbers, the backend holds 2 dictations when the restart happens. With a restored but useless session, the present lines pass because nothing asks for a third row. Under the new lines the restart scene dictates and waits up to 20 seconds for `dictationRows()` to be 3. A count stuck at 2 then fails there, and the message includes the count that was found.

Adding two more dictations by copying the existing scenes would give four versions of the same sequence. The two we have already differ slightly: the push-to-talk scene asserts that the expected text is not empty, and the toggle scene does not. I would rather state the sequence once, in a fixture function named `dictate`, and let each scene say which trigger it uses, what is spoken and how many rows must exist afterwards.

The shared sequence keeps every check that the two scenes make: "Start recording", "Result: ", the command-line transcription of the kept recording, the change in the field, the pasted text and the stored rows. The toggle scene gains the non-empty check. That is safe, because the scene already requires the field to change and to equal the old text followed by the expected text. The local total stays in the scenes, since I do not want to expect the same of it everywhere.

The field comparison has to work for a fresh field and for one that already holds text. The push-to-talk scene compares with the expected text alone, while the toggle scene compares with the earlier text plus the expected text. Using the second form for both is correct as long as the earlier text is empty in a fresh field. `TargetWindow::text()` is described as the text after the last change, so I ask `changedSince(0)` first and use an empty string when nothing has changed yet. For example, a field holding "one" and a dictation heard as "two" must read "onetwo", and a fresh field must read "two".

The spoken words need some care, because the model in this test is a generated one. A new sentence might produce an empty transcript, and then there would be nothing to compare. The sentences of the push-to-talk and toggle scenes already lead to text in the field, so I reuse those two for the new dictations and keep them as named constants.

After the restart I use the toggle shortcut, because the user's chosen Ctrl+Alt+D must also survive a new process. The field is the same window as before, so the text is appended to what the first run pasted. The local total must then reach 3, which also shows that counting continues from the saved value. After signing back in I use push-to-talk, so that each way of dictating is exercised once more.

The order of windows needs attention. The sign-out scene clicks at fixed positions in the settings window, and `dictate` raises the field's window just before that. `clickInWindow` promises a click at a position, but it does not promise to raise the window first, so the field could lie over the sidebar. I therefore hold the target in a `unique_ptr` and close it at the end of the restart scene. The sign-out scene opens a fresh field after the onboarding, and that field goes away with its scope.

Once the onboarding is finished the second time, the program has to be back in normal operation before a key is pressed. I wait for `onboardingCompletedVersion` to be 3 again, and then the new target process has to start and take focus. The shortcuts are probably active by then, and "Start recording" is still awaited with the usual timeout. I do not check the local total in this scene, because what a sign-out does to it is a separate question. The backend must have 4 rows, which covers both the new dictation and the three stored before the sign-out.

The Esc scene also gets a backend check. Today it waits 3 seconds and then verifies that the field is unchanged, that there is no result and that the local total is still 1. A cancelled recording that still stored a row would not be noticed there. Expecting `dictationRows()` to be 1 after the same wait closes that gap without making the scene slower. In the last scene I also expect 4 rows after the session has been ended from another device, since ending a session must not cost the account its dictations.

`speak` is a void function with fatal assertions, so a failure in it returns from `speak` only. At present the calling scene goes on, releases the key and waits up to a minute for a result from a recording without speech. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the sequence where playback failed. The calls to `dictate` need the same wrapping, because otherwise a broken dictation would let later scenes run with row counts that cannot match.

An early return creates a problem of its own: it can happen while Control_R is pressed, and the X server keeps the key down after the test ends. I add a `TearDown` that releases the key when the test has had a fatal failure. On a passing run it does nothing. Releasing a key that is already up should be harmless, so it does not need to know which step failed.

What the finished journey should pin down is a sequence of row counts: 1 after push-to-talk, still 1 after Esc, 2 after the toggle, 3 after the restart, and 4 after signing back in and after the remote sign-out. Two more dictations make the test somewhat longer, mostly for playback and transcription. I accept that cost, because a first-run journey should show that the user can still dictate after coming back. The opening comment describes the scenes, so it has to mention the new dictations as well.

@@ -1,8 +1,9 @@
 // The whole first-run journey with the real program, as a user goes through it:
 // onboarding with sign-in in "the browser", permissions, a model from the model
 // hub, shortcuts; then dictations into a real window by push-to-talk and by the
-// toggle shortcut, Esc cancelling, a restart that keeps the session, and the
-// session ended elsewhere bringing the onboarding back.
+// toggle shortcut, Esc cancelling, a restart that keeps the session, a sign-out
+// and the way back in, both followed by another dictation, and the session ended
+// elsewhere bringing the onboarding back.
 //
 // Runs on the test services: Xvfb with openbox, the PulseAudio test microphone,
 // PostgreSQL for the backend stand-in, the D-Bus session with the keyring.
@@ -61,6 +62,32 @@
         ASSERT_TRUE(home->problem().isEmpty()) << home->problem().toStdString();
     }
 
+    void TearDown() override
+    {
+        // A dictation that failed half-way can leave the push-to-talk key held down;
+        // whatever uses this X server next must not find it so.
+        if (HasFatalFailure())
+            releaseTrigger(Trigger::HoldKey);
+    }
+
+    // How the user dictates: holding the push-to-talk key, or pressing the toggle
+    // shortcut once to start and once more to stop.
+    enum class Trigger { HoldKey, Toggle };
+
+    static bool pressTrigger(Trigger trigger)
+    {
+        if (trigger == Trigger::Toggle)
+            return key(QStringLiteral("ctrl+alt+d"));
+        return xdotool({QStringLiteral("keydown"), QStringLiteral("Control_R")});
+    }
+
+    static bool releaseTrigger(Trigger trigger)
+    {
+        if (trigger == Trigger::Toggle)
+            return key(QStringLiteral("ctrl+alt+d"));
+        return xdotool({QStringLiteral("keyup"), QStringLiteral("Control_R")});
+    }
+
     // Speech played into the test microphone.
     void speak(const QString& words)
     {
@@ -90,6 +117,37 @@
 
     // Ctrl+Alt+D in the stored form: Ctrl (0x100) + Alt (0x800), key code 2.
     static inline const QString toggleShortcut = QStringLiteral("2304 2");
+
+    // Sentences the generated model makes some text of.
+    static inline const QString heldWords = QStringLiteral("Hello from the first run journey.");
+    static inline const QString toggledWords = QStringLiteral("Toggled dictation works too.");
+
+    // One dictation into the target field, from the key press to the backend: what
+    // the model hears in the kept recording follows the text already in the field,
+    // and the backend then holds `rows` dictations.
+    void dictate(Watched& program, TargetWindow& target, Trigger trigger, const QString& words, int rows)
+    {
+        ASSERT_EQ(focusWindow(TargetWindow::title), QString());
+        // A field nobody has written into yet has no last change to read.
+        const QString before = target.changedSince(0) ? target.text() : QString();
+        const qsizetype from = program.mark();
+        const qsizetype targetMark = target.mark();
+        ASSERT_TRUE(pressTrigger(trigger));
+        ASSERT_TRUE(program.waitFor("Start recording", from)) << program.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(speak(words));
+        ASSERT_TRUE(releaseTrigger(trigger));
+        ASSERT_TRUE(program.waitFor("Result: ", from)) << program.output().toStdString();
+
+        const std::optional<QString> expected = transcribeKeptRecording();
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_FALSE(expected->isEmpty()) << "the model heard nothing: nothing to compare";
+        ASSERT_TRUE(target.waitForChange(targetMark)) << program.output().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return target.text() == before + *expected; }, 5000))
+            << "field: " << target.text().toStdString()
+            << "\nexpected: " << (before + *expected).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dictationRows() == rows; }, 20000))
+            << "dictations on the backend: " << dictationRows() << ", expected: " << rows;
+    }
 
     int totalDictations() const { return home->setting(QStringLiteral("stats.totalDictations")).toInt(); }
 
@@ -120,64 +178,35 @@
             [&] { return quillvox->count("[FluidEngine] Parakeet ready") >= 2; }, stepTimeoutMs));
     }
 
-    TargetWindow target(home->environment());
-    ASSERT_TRUE(target.open());
+    auto target = std::make_unique<TargetWindow>(home->environment());
+    ASSERT_TRUE(target->open());
     {
         SCOPED_TRACE("push-to-talk into the focused window");
-        ASSERT_EQ(focusWindow(TargetWindow::title), QString());
-        const qsizetype from = quillvox->mark();
-        const qsizetype targetMark = target.mark();
-        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Control_R")}));
-        ASSERT_TRUE(quillvox->waitFor("Start recording", from)) << quillvox->output().toStdString();
-        speak(QStringLiteral("Hello from the first run journey."));
-        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_R")}));
-        ASSERT_TRUE(quillvox->waitFor("Result: ", from)) << quillvox->output().toStdString();
-
-        const std::optional<QString> expected = transcribeKeptRecording();
-        ASSERT_TRUE(expected.has_value());
-        ASSERT_FALSE(expected->isEmpty()) << "the model heard nothing: nothing to compare";
-        ASSERT_TRUE(target.waitForChange(targetMark)) << quillvox->output().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return target.text() == *expected; }, 5000))
-            << "pasted: " << target.text().toStdString() << "\nexpected: " << expected->toStdString();
+        ASSERT_NO_FATAL_FAILURE(dictate(*quillvox, *target, Trigger::HoldKey, heldWords, 1));
         EXPECT_TRUE(QTest::qWaitFor([&] { return totalDictations() == 1; }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dictationRows() == 1; }, 20000));
     }
     {
         SCOPED_TRACE("Esc during a recording cancels and pastes nothing");
         ASSERT_EQ(focusWindow(TargetWindow::title), QString());
         const qsizetype from = quillvox->mark();
-        const qsizetype targetMark = target.mark();
-        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Control_R")}));
+        const qsizetype targetMark = target->mark();
+        ASSERT_TRUE(pressTrigger(Trigger::HoldKey));
         ASSERT_TRUE(quillvox->waitFor("Start recording", from));
-        speak(QStringLiteral("This is cancelled."));
+        ASSERT_NO_FATAL_FAILURE(speak(QStringLiteral("This is cancelled.")));
         ASSERT_TRUE(key(QStringLiteral("Escape")));
         ASSERT_TRUE(quillvox->waitFor("cancelRecording mode=recording", from))
             << quillvox->output().toStdString();
-        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_R")}));
+        ASSERT_TRUE(releaseTrigger(Trigger::HoldKey));
         QTest::qWait(3000);
-        EXPECT_FALSE(target.changedSince(targetMark)) << target.text().toStdString();
+        EXPECT_FALSE(target->changedSince(targetMark)) << target->text().toStdString();
         EXPECT_EQ(quillvox->count("Result: ", from), 0);
         EXPECT_EQ(totalDictations(), 1);
+        EXPECT_EQ(dictationRows(), 1) << "the cancelled recording reached the backend";
     }
     {
         SCOPED_TRACE("the toggle shortcut starts and stops a dictation");
-        ASSERT_EQ(focusWindow(TargetWindow::title), QString());
-        const QString before = target.text();
-        const qsizetype from = quillvox->mark();
-        const qsizetype targetMark = target.mark();
-        ASSERT_TRUE(key(QStringLiteral("ctrl+alt+d")));
-        ASSERT_TRUE(quillvox->waitFor("Start recording", from)) << quillvox->output().toStdString();
-        speak(QStringLiteral("Toggled dictation works too."));
-        ASSERT_TRUE(key(QStringLiteral("ctrl+alt+d")));
-        ASSERT_TRUE(quillvox->waitFor("Result: ", from)) << quillvox->output().toStdString();
-        const std::optional<QString> expected = transcribeKeptRecording();
-        ASSERT_TRUE(expected.has_value());
-        ASSERT_TRUE(target.waitForChange(targetMark));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return target.text() == before + *expected; }, 5000))
-            << "field: " << target.text().toStdString()
-            << "\nexpected: " << (before + *expected).toStdString();
+        ASSERT_NO_FATAL_FAILURE(dictate(*quillvox, *target, Trigger::Toggle, toggledWords, 2));
         EXPECT_TRUE(QTest::qWaitFor([&] { return totalDictations() == 2; }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dictationRows() == 2; }, 20000));
     }
     {
         SCOPED_TRACE("a restart restores the session without onboarding");
@@ -188,6 +217,12 @@
             << quillvox->output().toStdString();
         ASSERT_TRUE(quillvox->waitFor("[FluidEngine] Parakeet ready"));
         EXPECT_EQ(quillvox->count("Showing onboarding"), 0) << quillvox->output().toStdString();
+        // The restored session still stores dictations, and the chosen shortcut still
+        // works; the count goes on from the one saved before the restart.
+        ASSERT_NO_FATAL_FAILURE(dictate(*quillvox, *target, Trigger::Toggle, toggledWords, 3));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return totalDictations() == 3; }, 10000));
+        // The field's window must not lie over the settings window clicked next.
+        target.reset();
     }
     {
         SCOPED_TRACE("signing out in the settings window brings the onboarding back");
@@ -204,6 +239,13 @@
         const QString problem
             = home->completeOnboarding(*quillvox, ProgramHome::ModelStep::AlreadyActive, from);
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return home->setting(QStringLiteral("onboardingCompletedVersion")).toInt() == 3; }, 10000));
+        // Dictation works again, and the backend has kept the dictations from before
+        // the sign-out.
+        TargetWindow reopened(home->environment());
+        ASSERT_TRUE(reopened.open());
+        ASSERT_NO_FATAL_FAILURE(dictate(*quillvox, reopened, Trigger::HoldKey, heldWords, 4));
     }
     {
         SCOPED_TRACE("the session ended on every device brings the onboarding back");
@@ -226,6 +268,7 @@
         ASSERT_TRUE(quillvox->waitFor("Signed out — closing everything, showing onboarding", from, 90000))
             << quillvox->output().toStdString();
         ASSERT_TRUE(quillvox->waitFor("Showing onboarding", from));
+        EXPECT_EQ(dictationRows(), 4) << "ending the session must keep the stored dictations";
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !home->setting(QStringLiteral("onboardingCompletedVersion")).isValid(); }, 10000));
     }
